The fingerprint tests pin that with two variables, x0 + x0 and x1 share a fingerprint, as do x1 - x0 and x0, because the default probe points are multiples of one scale. The header offers independent_probe_points to avoid such coincidences, but these tests don't exercise it. Please cover it for up to three variables: the coordinates it returns, that these coincidences disappear there while equal functions still agree, that having a value can depend on the points used, and that the seen set admits the separated expressions. A regression here would silently discard distinct formulas.

The two-variable checks in EqualFunctionsAtTheProbes record a coincidence. The fingerprint of x0 + x0 equals that of x1, and the fingerprint of x1 - x0 equals that of x0, although these are different functions. The cause is the point layout: variable i takes (i + 1) times the scale of probe k, so the second variable is exactly twice the first at all five probes.

For a search that drops an expression once its key has been taken, this coincidence matters, because whichever of x0 + x0 and x1 arrives second is treated as a repeat. The header documents independent_probe_points as the remedy. There, variable i takes 0.5 + 2 * frac(sqrt(p)) at probe k, where p is the (5i + k + 1)-th prime. The present checks in these places pass only a variable count, so they exercise only the default points.

I leave the existing equalities alone. They describe the default points correctly, and fingerprint(e, n) is meant to keep using those points. What is needed is the same relations examined at the other set of points, so that the two behaviours stand next to each other. I also add the three-variable relation at the default points, where x0 + x1 equals x2. This equality is exact: doubling the scale does not round, so both sides are the same exact product, three times the scale, rounded once.

The fp helper takes a variable count, and fingerprint has no form that takes points. The header does declare probe_values with a ProbePoints argument, and fingerprint_of turns the values into words. An fp overload that joins these two keeps the new checks as short as the old ones. A call such as fp(e, 2) cannot become ambiguous, because an integer does not convert to an array of vectors.

Take x0 + x0 against x1 at probe 0. With the default points, x0 is 0.5772156649015328, and both expressions give about 1.15443, so the fingerprints agree there and at the other probes. With the independent points, x0 comes from the prime 2 and is about 1.32843, while x1 comes from 13 and is about 1.71110. The sum is then about 2.65685, which differs from x1, so one probe is already enough to separate them.

Inequalities alone would be a weak test, since arbitrary points would satisfy most of them. For that reason I check the coordinates as well, for zero to three variables, against a written table of the first fifteen primes. The table makes the indexing explicit: swapping the roles of variable and probe would put the wrong prime in a coordinate and fail. The case of zero variables pins that each of the five points is then empty.

I compare those coordinates within 1e-14 and not bit for bit. The header states a formula but not how the fractional part is computed, and subtracting the integer part magnifies the relative rounding error of the root. The tolerance is far smaller than any difference between the fractional parts of these roots, so a wrong prime still fails. For probe_points I do ask for exact equality with probe_point, because the header describes the former as the collection of the latter.

Separating variables must not separate equal functions. At the independent points I therefore also expect x0 + x1 to match x1 + x0, x0 - x0 to match the constant 0.0, and x0 + x0 to match 2.0 * x0. These hold exactly in floating point. A constant should have the same fingerprint at either set of points, and passing probe_points(2) explicitly should give what the count 2 gives.

Whether an expression has a fingerprint at all also depends on the points, and this goes both ways. The expression 1 / (x1 - x0 - x0) divides by exactly zero at the default points, so the division guard refuses it. At the independent points its divisor at probe 0 is about -0.94575, and it stays away from zero at the other four probes. Conversely, sqrt(x1 - x0) is the root of a positive scale at the default points, but at the independent points x1 - x0 is about -1.21789 at probe 1, so the evaluation fails. A reference to a third variable at two-variable points must fail too.

The last piece is the seen set, since admission is where a merged fingerprint has its effect. I offer seven expressions over three variables: x0, x1, x0 + x0, x1 - x0, x2, x0 + x1 and x1 + x0. At the default points each one equals one, two or three times the scale, so the set should hold three keys. At the independent points the first six are distinct and x1 + x0 repeats x0 + x1, so the set should hold six.

Keeping the commuted sum in that list is deliberate. Without it, the independent count would equal the number of offers, and a set that never recognised a repeat would still pass that half of the test. I use the Keyed fixture for this, with a fresh set for each group of points, because keys from different points must not be mixed. Each expression's values are checked for presence before insertion, so a failed evaluation shows up as such and not only as a wrong count.

I considered testing affine_key_of instead, which the header also declares. It promises equality only up to rounding, and it answers a different question, namely merging affine maps of one function. Its exact behaviour would have to be checked in its implementation first, so it does not belong with this work. The checks here rest on documented formulas and plain arithmetic, and no library code has to change for them.

@@ -13,6 +13,13 @@
 using namespace kiv::discover::testing;
 
 namespace {
+
+// The fingerprint at given points instead of the default ones.
+Fingerprint fp(const Expr& e, const ProbePoints& points) {
+    auto v = probe_values(e, points);
+    EXPECT_TRUE(v.has_value());
+    return fingerprint_of(v.value_or(ProbeValues{}));
+}
 
 Fingerprint fp(const Expr& e, std::size_t n = 1) {
     auto f = fingerprint(e, n);
@@ -40,6 +47,25 @@
 TEST(Fingerprint, ProbePointsScaleByVariableNumber) {
     EXPECT_EQ(probe_point(2, 3), (std::vector<double>{1.618033988749895, 2 * 1.618033988749895, 3 * 1.618033988749895}));
     EXPECT_TRUE(probe_point(0, 0).empty());
+    for (std::size_t n = 0; n <= 3; ++n) {
+        const ProbePoints points = probe_points(n);
+        for (std::size_t k = 0; k < kProbes; ++k) EXPECT_EQ(points[k], probe_point(k, n));
+    }
+}
+
+TEST(Fingerprint, IndependentPointsComeFromTheRootsOfPrimes) {
+    // Variable i at probe k takes the prime at index 5i + k.
+    constexpr int kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
+    for (std::size_t n = 0; n <= 3; ++n) {
+        const ProbePoints points = independent_probe_points(n);
+        for (std::size_t k = 0; k < kProbes; ++k) {
+            ASSERT_EQ(points[k].size(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double root = std::sqrt(static_cast<double>(kPrimes[kProbes * i + k]));
+                EXPECT_NEAR(points[k][i], 0.5 + 2.0 * (root - std::floor(root)), 1e-14);
+            }
+        }
+    }
 }
 
 TEST(Fingerprint, EqualFunctionsAtTheProbes) {
@@ -53,8 +79,27 @@
     EXPECT_NE(fp(E({V(0)}), 2), fp(E({V(1)}), 2));
     EXPECT_EQ(fp(E({V(0), V(0), O(OpKind::Add)}), 2), fp(E({V(1)}), 2));
     EXPECT_EQ(fp(E({V(1), V(0), O(OpKind::Sub)}), 2), fp(E({V(0)}), 2));
+    // Three variables: the third is the sum of the first two at every probe.
+    EXPECT_EQ(fp(E({V(0), V(1), O(OpKind::Add)}), 3), fp(E({V(2)}), 3));
     // Parameters are probed with their stored values.
     EXPECT_EQ(fp(E({P(4, 2.5)})), fp(E({C(2.5)})));
+}
+
+TEST(Fingerprint, IndependentPointsKeepTheVariablesApart) {
+    const ProbePoints two = independent_probe_points(2);
+    const ProbePoints three = independent_probe_points(3);
+    // The relations that hold between the variables at the default points are gone.
+    EXPECT_NE(fp(E({V(0), V(0), O(OpKind::Add)}), two), fp(E({V(1)}), two));
+    EXPECT_NE(fp(E({V(1), V(0), O(OpKind::Sub)}), two), fp(E({V(0)}), two));
+    EXPECT_NE(fp(E({V(0), V(1), O(OpKind::Add)}), three), fp(E({V(2)}), three));
+    // Equal functions still agree.
+    EXPECT_EQ(fp(E({V(0), V(1), O(OpKind::Add)}), two), fp(E({V(1), V(0), O(OpKind::Add)}), two));
+    EXPECT_EQ(fp(E({V(0), V(0), O(OpKind::Sub)}), two), fp(E({C(0.0)}), two));
+    EXPECT_EQ(fp(E({V(0), V(0), O(OpKind::Add)}), two), fp(E({C(2.0), V(0), O(OpKind::Mul)}), two));
+    // A constant does not depend on the points, and the default points can be given explicitly.
+    EXPECT_EQ(fp(E({C(2.5)}), two), fp(E({C(2.5)}), 2));
+    const Expr product = E({V(0), V(1), O(OpKind::Mul)});
+    EXPECT_EQ(fp(product, probe_points(2)), fp(product, 2));
 }
 
 TEST(Fingerprint, UndefinedOrNonFiniteExpressionsHaveNone) {
@@ -72,6 +117,15 @@
     EXPECT_FALSE(fingerprint(E({V(0)}), 0));
     EXPECT_TRUE(fingerprint(E({C(1.0)}), 0));
     EXPECT_FALSE(fingerprint(E({}), 1));
+    // The points decide: x1 - x0 - x0 is zero at the default ones only, x1 - x0 positive at all of those only.
+    const ProbePoints apart = independent_probe_points(2);
+    const Expr pole = E({C(1.0), V(1), V(0), O(OpKind::Sub), V(0), O(OpKind::Sub), O(OpKind::Div)});
+    EXPECT_FALSE(fingerprint(pole, 2));
+    EXPECT_TRUE(probe_values(pole, apart));
+    const Expr root = E({V(1), V(0), O(OpKind::Sub), O(OpKind::Sqrt)});
+    EXPECT_TRUE(fingerprint(root, 2));
+    EXPECT_FALSE(probe_values(root, apart));
+    EXPECT_FALSE(probe_values(E({V(2)}), apart));
 }
 
 // A set over keys kept by the test: id i is keys[i].
@@ -125,6 +179,29 @@
     EXPECT_EQ(SeenSet::key_of(v), SeenSet::key_of(fingerprint_of(v)));
 }
 
+TEST(SeenSet, IndependentPointsAdmitWhatTheDefaultPointsMerge) {
+    const std::vector<Expr> offers = {
+        E({V(0)}),
+        E({V(1)}),
+        E({V(0), V(0), O(OpKind::Add)}),
+        E({V(1), V(0), O(OpKind::Sub)}),
+        E({V(2)}),
+        E({V(0), V(1), O(OpKind::Add)}),
+        E({V(1), V(0), O(OpKind::Add)}),  // the one before it again, at any points
+    };
+    const auto admitted = [&offers](const ProbePoints& points) {
+        Keyed set;
+        for (const Expr& e : offers) {
+            const auto v = probe_values(e, points);
+            EXPECT_TRUE(v.has_value());
+            if (v) set.insert(*v);
+        }
+        return set.seen.size();
+    };
+    EXPECT_EQ(admitted(probe_points(3)), 3u);  // one, two and three times the scale
+    EXPECT_EQ(admitted(independent_probe_points(3)), 6u);
+}
+
 TEST(SeenSet, AMatchOfHashBitsIsConfirmedOnTheWholeKey) {
     Keyed set;
     const ProbeValues v = {0.0, 1.0, 2.0, 3.0, 4.0};
